Choosing a state from a .bsz archive with --entry fails unless the name includes its ".bst" ending. Let --entry also accept the name without that ending, so "Quick/Slot 1" finds "Quick/Slot 1.bst". A name that matches an entry exactly must still win.

When a name is chosen, the loop over Entries accepts an entry only if std::strcmp finds its name equal to chosen, byte for byte. If no entry matches, state.entry stays null and the verdict becomes BSNES_NO_SUCH_ENTRY. The standalone program names its entries in the style of "Quick/Slot 1.bst", and the ending tells the user nothing, because the archive's listed states are all .bst files. Leaving it off is an easy slip, and today it is refused as if the state did not exist.

I want to keep the exact comparison as it is and try the shorter form only when that comparison finds nothing. Accepting both forms in the same loop would be shorter, but then the archive's order could decide the result. With entries "a.bst" and "a" in that order, choosing "a" takes the second entry today, and a combined test would take the first. A separate pass after the exact one leaves every choice that works now unchanged. I also prefer requiring the remainder to be exactly ".bst" over accepting any prefix, since a prefix such as "Quick/Slot" could silently open whichever slot comes first.

Take an archive holding "Quick/Slot 1.bst" and "Quick/Slot 2.bst". Choosing "Quick/Slot 2" gives BSNES_NO_SUCH_ENTRY under the present lines; under the new ones the second pass takes the second entry. Choosing "Quick/Slot" still gives BSNES_NO_SUCH_ENTRY, because the remainder of the first name is " 1.bst". The comparison stays case-sensitive, so "quick/slot 2" is refused as well.

The second pass must not run when chosen is null, or an archive of several states would pass a null pointer to std::strlen instead of reporting BSNES_SEVERAL_STATES. Reading the name from the chosen length onwards is safe, because the first bytes have already compared equal and so the name is at least that long. Tests should pin down the short name, the full name, the "a.bst" and "a" pair in that order, and the refused prefix.

@@ -157,6 +157,15 @@
 // the names an earlier BsnesState refers to.
 BszEntry Entries[BSZ_ENTRIES_MAX];
 
+// Whether the chosen name is the entry's with only its ".bst" left off.
+bool is_name_without_extension(const char* name, const char* chosen)
+{
+    const std::size_t length = std::strlen(chosen);
+    // Once its first bytes match, the entry's name is at least `length` long, so the rest of it
+    // can be read from there.
+    return std::strncmp(name, chosen, length) == 0 && std::strcmp(name + length, ".bst") == 0;
+}
+
 // The standalone program's containers taken off: from a .bsz the state
 // chosen (or its only one), from a .bst the unpacked state. False with the
 // verdict set when that cannot be done.
@@ -179,8 +188,15 @@
         const char* chosen = chosen_bsz_entry();
         for (int n = 0; n < state.entries && state.entry == nullptr; ++n) {
             // With no name chosen, only an archive of one state opens by itself. With a name, the
-            // first entry that equals it exactly is taken.
+            // first entry that equals it exactly is taken here.
             if (chosen == nullptr ? state.entries == 1 : std::strcmp(Entries[n].name, chosen) == 0) {
+                state.entry = &Entries[n];
+            }
+        }
+        // A name given without its extension is tried only now, so that an exact match anywhere in
+        // the archive wins.
+        for (int n = 0; chosen != nullptr && n < state.entries && state.entry == nullptr; ++n) {
+            if (is_name_without_extension(Entries[n].name, chosen)) {
                 state.entry = &Entries[n];
             }
         }
